Make the scratch tables of configWithNumbers clean up reliably. Today one script creates BenchDigit and BenchNumber, runs the caller's statements and drops the tables at the very end, so when one of those statements fails the drops are not reached and the tables can stay in the configuration database. The caller must also end with a "/" line, otherwise the first drop joins the last statement. We want both tables dropped when a step fails, with the original error still reaching the caller, and a missing final "/" line accepted. Existing callers must get the same fixtures as before.

At present configWithNumbers builds one long text and hands it to config in a single call. The text creates BenchDigit, fills it with 0 to 9, creates BenchNumber, fills it from the joined digits, continues with the caller's statements and ends with the two Drop Table statements. The cleanup is therefore just the last part of the script, and it only happens if everything before it succeeds.

That is the cause of the first problem. If one of the caller's statements fails, the script presumably stops there with an exception, and neither drop runs. Whether the script runner rolls anything back in that case would have to be checked, but this function should not depend on it. A test that expects the failure and goes on using the site would then find two extra tables, and a second call on the same site would fail at Create Table BenchDigit, far from the real mistake.

The second problem comes from the same concatenation. The drops are appended with only a newline in front of them. Take digits 2 and the statements "Insert Into T (Id) Select N From BenchNumber", with no closing line. The script then holds that insert, a newline, "Drop Table BenchNumber" and only then the "/", so the insert and the drop reach the engine as one statement. The existing comment warns about this, but a warning is weaker than accepting the input, because the caller's text is complete T-SQL and only the separator is missing.

I want to tie each table to an object: the constructor creates the table and the destructor drops it if nobody has done so yet. The program's Transaction class already works this way, rolling back on scope exit unless it was committed. The alternative is a try and catch around the calls, but there are two tables and several points of failure, so the catch block would have to know how far the work had got. With one ScratchTable per table, the language keeps track of that. If filling BenchDigit fails, only BenchDigit is dropped, because the object for BenchNumber does not exist yet.

The constructor matters for another case. If a database already has a table called BenchDigit, Create Table fails, the constructor throws and the destructor never runs, so a table that this function did not create is left alone. For the same reason each create is a script of its own, separate from the insert that fills the table. If both were in the constructor's script and the insert failed, the table would exist with no object to drop it.

Errors from the drops need different treatment on the two paths. On the normal path I call drop() explicitly on both tables, so a failing drop still throws to the caller, as an error in the script would today. In the destructor another exception is normally already on its way out, and letting a second one escape would terminate the process, so the destructor swallows it and the caller sees the first error. drop() sets m_dropped before it runs the statement, so a drop that has failed is not tried again by the destructor. BenchDigit is still dropped if dropping BenchNumber throws.

For the separator I look at the last line of the caller's text after trimming. If it is "/", or if the text is blank, the text goes through unchanged. Otherwise a newline and a "/" line are added. The insert from the example above then becomes a complete script of its own, and the drop follows in a separate call. A text ending in "Select N From BenchNumber\n/\n" is passed on exactly as written, which avoids handing the runner an empty statement. I compare the whole last line instead of the last character, because a text ending in a comment that closes with "*/" also ends in a slash without being separated.

The visible cost is that one config call becomes seven: two creates, two inserts, the caller's statements and two drops. Each probably opens its own connection, which is small next to the large joins this function exists for. The caller's statements still run together in one call, after BenchNumber is filled and before it is dropped. The number expression and the column definitions do not change, so the benchmarks that pass 2, 4, 5 or 6 digits select from the same numbers.

Tests should pin down three things. A failing statement should raise its error, and a second configWithNumbers call on the same site should then succeed, which proves that both tables are gone. A statement without a final "/" should insert its rows, for example 100 of them with digits 2. Finally, the same statement with the final "/" should give the same count.

@@ -3,7 +3,8 @@
  * database and a Server.Dat that points at ./data. It lets tests run statements and read single
  * values through the program's own connection classes with the site's login. The constructor makes
  * the site the working folder and the destructor restores the previous one, so sites that overlap
- * must be destroyed in the reverse order of their creation.
+ * must be destroyed in the reverse order of their creation. The scratch tables that help to build
+ * large fixtures are dropped even when the statements that read them fail.
  */
 #include "fixturesite.h"
 
@@ -12,6 +13,55 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A table of the site's configuration database that goes with the object unless drop() ran before.
+// When the table cannot be created the constructor throws, so a table that was there already stays.
+class ScratchTable
+{
+public:
+    ScratchTable(const FixtureSite& site, const QString& name, const QString& columns)
+        : m_site(site)
+        , m_name(name)
+    {
+        m_site.config(QStringLiteral("Create Table %1 (%2)\n/\n").arg(name, columns));
+    }
+    ~ScratchTable()
+    {
+        if (m_dropped)
+            return;
+        try {
+            drop();
+        } catch (...) {
+            // The error that ended the work is on its way to the caller; this one must not replace it.
+        }
+    }
+    void drop()
+    {
+        m_dropped = true;
+        m_site.config(QStringLiteral("Drop Table %1\n/\n").arg(m_name));
+    }
+    ScratchTable(const ScratchTable&) = delete;
+    ScratchTable& operator=(const ScratchTable&) = delete;
+
+private:
+    const FixtureSite& m_site;
+    QString m_name;
+    bool m_dropped = false;
+};
+
+// The statements with a "/" line after the last one, added only when it is missing.
+QString closedScript(const QString& statements)
+{
+    const QString text = statements.trimmed();
+    const QString lastLine = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+    if (text.isEmpty() || lastLine == QLatin1String("/"))
+        return statements;
+    return statements + QStringLiteral("\n/\n");
+}
+
+} // namespace
 
 FixtureSite::FixtureSite(Site::ConfigShape shape, const QString& configName)
     : m_configName(configName)
@@ -59,6 +109,7 @@
 // With digits 3 the expression is A.N + 10 * B.N + 100 * C.N over three copies of BenchDigit, and
 // their cross join yields each number from 0 to 999 exactly once; with digits 1 or less it is only
 // A.N, giving 0 to 9.
+// Both tables are dropped when a step fails, and the error of that step reaches the caller.
 void FixtureSite::configWithNumbers(int digits, const QString& statements) const
 {
     QString number = QStringLiteral("A.N");
@@ -70,15 +121,14 @@
         number += QStringLiteral(" + %1 * %2.N").arg(weight).arg(alias);
         from += QStringLiteral(", BenchDigit %1").arg(alias);
     }
-    // The drops are appended after the caller's statements on a new line, so those statements must
-    // end with their own "/" line or the first drop joins the last statement.
-    config(QStringLiteral("Create Table BenchDigit (N Int Not Null)\n/\n"
-                          "Insert Into BenchDigit (N)\n"
+    ScratchTable digitTable(*this, QStringLiteral("BenchDigit"), QStringLiteral("N Int Not Null"));
+    config(QStringLiteral("Insert Into BenchDigit (N)\n"
                           "Select 0 Union All Select 1 Union All Select 2 Union All Select 3 Union All Select 4\n"
-                          "Union All Select 5 Union All Select 6 Union All Select 7 Union All Select 8 Union All Select 9\n/\n"
-                          "Create Table BenchNumber (N Int Not Null Primary Key)\n/\n"
-                          "Insert Into BenchNumber (N) Select %1 From %2\n/\n")
-               .arg(number, from)
-        + statements
-        + QStringLiteral("\nDrop Table BenchNumber\n/\nDrop Table BenchDigit\n/\n"));
+                          "Union All Select 5 Union All Select 6 Union All Select 7 Union All Select 8 Union All Select 9\n/\n"));
+    ScratchTable numberTable(*this, QStringLiteral("BenchNumber"), QStringLiteral("N Int Not Null Primary Key"));
+    config(QStringLiteral("Insert Into BenchNumber (N) Select %1 From %2\n/\n").arg(number, from));
+    config(closedScript(statements));
+    // Dropped here and not by the destructors, so that a failing drop is still reported.
+    numberTable.drop();
+    digitTable.drop();
 }
